An open popover is fitted to its screen only at the moment it opens. If the screen changes while it is open, because a dock appears or the resolution drops, the popover keeps its old height and position and can run off the usable part of the screen. While open, a popover that was given only an anchor should refit to its screen's current available area and stay below its item as the screen's geometry changes. It should close if that screen is disconnected. A popover opened with an explicit area keeps that area.

The one-argument showBelow() reads availableGeometry() from the screen once and passes it to the two-argument overload. That overload stores the rectangle in m_area and the anchor in m_anchor, then tells the content how much room it has. From then on both members are a snapshot. Nothing in this path listens to the screen, so a change that arrives while the popover is open reaches neither the content's room nor the window's position.

This matters because the room is a hard limit for the content. PopoverContent documents it as the tallest the content may be, with whatever scrolls giving up height for it. If the limit is stale, the content stays too tall and its lower end lies under the dock or below the edge of the screen. The status controller opens the popover with the item's geometry alone, so it is the one-argument path that the program itself depends on.

Take a dock that appears on a 1440 by 900 screen at scale 1, with an item at x 1200, y 0, 80 wide and 22 high. If the available area first ends at y 900, the room is 900 minus 22, which is 878. When the dock moves that end up to 830, the room ought to be 808. Under the present lines the content keeps 878 until somebody calls showBelow() again. With the new lines the screen's signal brings setRoom(808) at once.

A resolution change is harder, because the item moves too. Suppose the same screen goes to 1280 by 800. The item had 160 pixels between its right edge and the screen's right edge. If the bar keeps that distance, the item is now at x 1040. A popover 340 wide belongs at x 910, centred under it. The old snapshot leaves the popover at x 1070, so it ends at 1410, well outside a screen that is 1280 wide.

Refreshing only the area would not be enough there. The popover would be pushed back inside the screen, but it would be centred on a point where the item no longer is. I therefore move the anchor as well, with a small function that keeps its distance from the nearer side, horizontally and vertically. If the screen's geometry is unchanged, as with a dock, the function returns the same rectangle. If only the screen's origin moves, the anchor moves by the same amount.

Keeping the distance from the nearer side is an assumption about how status items behave, not something Qt promises. It suits a bar along an edge of the screen, which is where such items live. A caller that learns the item's exact new geometry can still call showBelow() with it, and that call replaces the carried anchor. I prefer a good estimate here to making the window ask its caller, since the caller hands over a rectangle and not a way to query it again.

The listening goes into a file-local QObject that is a child of the popover, which I call ScreenFollower. The obvious alternative is to keep connection handles as members of PopoverWindow, but that spreads one concern over several fields of the class. A child object can be the context of all its connections, so deleting it ends them together. It also dies with the popover if nothing deletes it sooner.

Calling showBelow(m_anchor) again from the signal would be shorter, but it also calls show() and probably raises and activates the window. A change of the screen is no reason to compete for the keyboard. The refit therefore does just the geometry work: it updates the anchor and the area, tells the content its room, settles the layouts, adjusts the size and places the window.

Two parts of that work already exist inside the two-argument overload, so I move them into helpers that both paths use. tellRoom() takes the screen as a parameter. While several displays are being rearranged, looking up the screen from the anchor could hit one that Qt has not updated yet, whereas the follower knows which screen it belongs to. settleLayouts() lays out what is pending and sends the content a layout request. Opening still runs it under the same condition as today, and the refit runs it so that adjustSize() measures the content at its new height.

Qt has separate signals for the geometry and for the available geometry, and a new resolution normally triggers both. The follower remembers the last values of each and returns early when neither differs. This is more than a saving: the anchor has to be carried exactly once per geometry change, and comparing against the remembered geometry guarantees that even if the two signals arrive with the values already updated.

If the screen is disconnected, there is no item left to hang below, so the popover closes. The handler runs in the follower's context, and closing leads to hideEvent(), which deletes the follower. For that reason the handler captures the popover and the screen rather than the follower, and it does nothing after close(). Qt keeps the functor alive for the duration of the call, so this order is safe.

The follower must not outlive the situation it was made for. hideEvent() stops it, so a closed popover does not react to its screen. The two-argument overload stops it as well before it stores the new anchor and area. Because the one-argument overload goes through the other one and only then starts a new follower, repeated calls on an open popover leave one follower, never several. If there is no screen, or the popover is not visible afterwards, none is created.

An area passed by the caller stays as it is given. That overload lets the caller decide the bounds, and the existing tests use it with fixed rectangles to get results that do not depend on the machine. Replacing such an area with the real screen's would break that contract the first time a signal fired, so following belongs only to the overload that took its area from the screen itself.

Tests should open a popover with just an anchor, change the screen's available area, and check that the content is told the new room and that the window ends within the new area. A second case should shrink the screen and expect the x of 910 from the example above. Others should check that an explicit area is left alone, that a closed popover ignores the screen, and that removing the screen closes it. Whether the test platform can change its screens at run time still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,6 +111,36 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+/**
+ * Where `anchor` is once its screen went from `before` to `after`: as far as it was from the
+ * sides it was nearer to, as an item stays in a bar along the edge of a screen.
+ */
+QRect carried(const QRect &anchor, const QRect &before, const QRect &after)
+{
+    const int left = anchor.x() - before.x();
+    const int right = before.x() + before.width() - (anchor.x() + anchor.width());
+    const int top = anchor.y() - before.y();
+    const int bottom = before.y() + before.height() - (anchor.y() + anchor.height());
+    const int x = left <= right ? after.x() + left : after.x() + after.width() - right - anchor.width();
+    const int y = top <= bottom ? after.y() + top : after.y() + after.height() - bottom - anchor.height();
+    return {QPoint(x, y), anchor.size()};
+}
+
+/** Tells `content`, when it knows how to keep within it, the room below `anchor` in `area` on `screen`. */
+void tellRoom(QWidget *content, const QScreen *screen, const QRect &anchor, const QRect &area)
+{
+    if (auto *fitting = dynamic_cast<PopoverContent *>(content))
+        fitting->setRoom(PopoverWindow::room(anchor, area, screen ? screen->devicePixelRatio() : 1));
+}
+
+/** Lays out what waits in `content`, so that its size hint is what it will show. */
+void settleLayouts(QWidget &content)
+{
+    layOutPending(content);
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&content, &request);
+}
+
 /** Keeps what Qt would tell assistive tools meanwhile from them, for as long as it lives. */
 class AccessibilityMuted
 {
@@ -121,6 +153,63 @@
 private:
     QAccessible::UpdateHandler m_handler;
 };
+
+/**
+ * Follows the screen of an open popover, for as long as it lives: has the popover fitted
+ * again when the screen or its available area changes, and closes it when the screen goes.
+ */
+class ScreenFollower : public QObject
+{
+public:
+    /** Fits the popover to a screen that went from `before` to `after` and now has `area` available. */
+    using Refit = std::function<void(const QRect &before, const QRect &after, const QRect &area)>;
+
+    ScreenFollower(PopoverWindow *popover, const QScreen *screen, Refit refit)
+        : QObject(popover)
+        , m_screen(screen)
+        , m_geometry(screen->geometry())
+        , m_area(screen->availableGeometry())
+        , m_refit(std::move(refit))
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+        // Closing deletes the follower: nothing of it may be used here.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [popover, screen](const QScreen *removed) {
+            if (removed == screen)
+                popover->close();
+        });
+    }
+
+private:
+    void follow()
+    {
+        const QRect geometry = m_screen->geometry();
+        const QRect area = m_screen->availableGeometry();
+        // A new resolution changes both, and Qt tells of each: the anchor is carried once.
+        if (geometry == m_geometry && area == m_area)
+            return;
+        const QRect before = std::exchange(m_geometry, geometry);
+        m_area = area;
+        m_refit(before, geometry, area);
+    }
+
+    const QScreen *m_screen;
+    QRect m_geometry;
+    QRect m_area;
+    Refit m_refit;
+};
+
+/** Ends the following of the screen that `popover` was opened on, if any. */
+void stopFollowing(const PopoverWindow *popover)
+{
+    for (QObject *child : popover->children()) {
+        if (auto *follower = dynamic_cast<ScreenFollower *>(child)) {
+            // There is one at most, and deleting it changes the list.
+            delete follower;
+            return;
+        }
+    }
+}
 
 // Before anything asks for the application's interface, which Qt then keeps.
 void installAccessibleFactory()
@@ -160,6 +249,19 @@
     // With no screen at all, nothing bounds it.
     const QRect unbounded(anchor.topLeft(), QSize(anchor.width(), QWIDGETSIZE_MAX));
     showBelow(anchor, screen ? screen->availableGeometry() : unbounded);
+    if (!screen || !isVisible())
+        return;
+    // The area is the screen's own, so it changes with the screen while the popover is open.
+    new ScreenFollower(this, screen, [this, screen](const QRect &before, const QRect &after, const QRect &area) {
+        m_anchor = carried(m_anchor, before, after);
+        m_area = area;
+        tellRoom(m_content, screen, m_anchor, m_area);
+        if (m_content)
+            settleLayouts(*m_content);
+        adjustSize();
+        // Also when the size stayed as it was.
+        place();
+    });
 }
 
 void PopoverWindow::showBelow(const QRect &anchor, const QRect &area)
@@ -169,21 +271,17 @@
         m_makeContent = {};
         layout()->addWidget(m_content);
     }
+    // An area given by the caller stays; one taken from the screen is followed anew.
+    stopFollowing(this);
     m_anchor = anchor;
     m_area = area;
     const bool opening = !isVisible();
     ensurePolished();
-    if (auto *content = dynamic_cast<PopoverContent *>(m_content)) {
-        const QScreen *screen = screenOf(anchor);
-        content->setRoom(room(anchor, area, screen ? screen->devicePixelRatio() : 1));
-    }
+    tellRoom(m_content, screenOf(anchor), anchor, area);
     // Qt leaves the layouts of a closed window as they were, and showing lays out from the
     // top: what changed meanwhile would reach the window's size only after it appeared.
-    if (opening && m_content) {
-        layOutPending(*m_content);
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(m_content, &request);
-    }
+    if (opening && m_content)
+        settleLayouts(*m_content);
     adjustSize();
     place();
     show();
@@ -231,6 +329,8 @@
 void PopoverWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Closed, it is fitted when it next opens.
+    stopFollowing(this);
     m_activationTold = false;
     announceActivation(this);
     // With no other window of ours active, Qt leaves the keyboard focus in a closed popup,
